When the element tree fuzz target finds `==` or `!=` disagreeing with the model, it aborts with a fixed phrase such as "equal and not equal". That phrase reveals neither which way the answer was wrong nor which two trees were compared. The failure should name the operator, the result it gave and the result expected, and show both trees, including those whose markup would be refused.

`compare` works out `expected` with `plainly_equal` and passes two conditions to `check`, each with a string literal. If `==` is wrong, the process ends with "equal and not equal"; if `!=` is wrong, with "equal and unequal". Neither phrase says whether the library or the model found the trees equal, and neither contains anything of the trees. The trees come out of a sequence of steered operations, so whoever reads the failure has to replay the input in a debugger just to learn what was compared.

The cheapest remedy would be to print `plain_markup` of both sides, but markup is a poor witness here. Writing a tree with an unregistered tag is refused, so there would be no markup to print, although such trees can be compared perfectly well. Markup also runs adjacent texts together, while the equality rule counts and compares them separately. I therefore write a small recursive `outline` over `PlainTree` that gives each tag by its number, attributes in order, and children in braces with each text in its own quotes. It never looks a tag up, so an unregistered one prints like any other.

Take a tag whose number is 3, one element with the texts "1" and "2", and another with the single text "12". Both have the content 12 in markup, yet the model calls them unequal because their child counts differ. If `==` wrongly returned true, the present code would say only "equal and not equal". The new message reads `== is true, not false`, then `for 3 { "1" "2" }`, then `and 3 { "12" }`. If instead `!=` returned true for two childless elements of tag 3, the message would be `!= is true, not false` followed by `3 { }` twice. The expected value for `!=` is the negation of `expected`, so that call has to pass `!expected`; otherwise the message would state the opposite of what happened.

The conditions under which the target fails stay the same: each `if` is the negation of the condition that `check` receives today. I call `fail` directly because `check` takes a `char const*` and would need the text built before every call, even when the comparison holds. With the branch in `compare`, the outlines are built only once a mismatch is known. The outline shows the models rather than the `Elem` objects, which fits, since the expected result is derived from the models. It does not mark a child that is shared; such a child is simply printed wherever it is listed.

A test should pin down that two adjacent texts and one joined text give different outlines, that an unregistered tag prints as its number, and that a mismatch in `!=` reports the right direction. Inputs on which the library and the model agree must still run through without any output from `compare`.

@@ -112,6 +112,22 @@
   write_by_hand(model, tree, default_ns);
   model.close();
   return model.str();
+}
+
+// A tree for a failure message. Unlike markup it is there for unregistered tags too, which are
+// given by number, and it keeps adjacent texts apart.
+std::string outline(PlainTree const& tree) {
+  std::ostringstream text;
+  if (tree.is_text) {
+    text << '"' << tree.text << '"';
+    return text.str();
+  }
+  text << tree.tag;
+  for (auto const& [id, value] : tree.attrs) text << " " << id << "=\"" << value << '"';
+  text << " {";
+  for (PlainTree::Ptr const& child : tree.children) text << " " << outline(*child);
+  text << " }";
+  return text.str();
 }
 
 UString document(Elem const& tree, bool default_ns, bool indented) {
@@ -356,8 +372,17 @@
     if (comparisons_++ > MOST_COMPARISONS) return;
     // Both == and != are checked against the model's rule.
     bool const expected = plainly_equal(*a.plain, *b.plain);
-    check((*a.elem == *b.elem) == expected, "equal and not equal");
-    check((*a.elem != *b.elem) != expected, "equal and unequal");
+    if ((*a.elem == *b.elem) != expected) fail_comparison("==", expected, a, b);
+    if ((*a.elem != *b.elem) == expected) fail_comparison("!=", !expected, a, b);
+  }
+
+  // Shows the models, since the expected result comes from them.
+  [[noreturn]] static void fail_comparison(char const* comparison, bool expected, Both const& a,
+                                           Both const& b) {
+    std::ostringstream text;
+    text << comparison << (expected ? " is false, not true" : " is true, not false");
+    text << "\nfor " << outline(*a.plain) << "\nand " << outline(*b.plain);
+    fail(text.str());
   }
 
   void render(Both const& tree) {
